When `draw_cursors` fails, its messages say too little. A failed output folder is named without a reason, and a failed picture is reported by bare file name, with no folder or likely cause. The run also stops there, hiding any later failures. Nothing checks that a drawn picture covers the pixel it aims with, so a bad cursor would reach the archive unnoticed.

Please make these failures explain themselves, report every failing picture in one run, and keep exit code 1. An optional `--verbose` before the folder should list what was written. Existing one-argument calls must keep working.

The tool runs as a build step, so whatever it prints to `std::cerr` is probably the only thing a developer gets when the step fails. Today there are three messages: the usage line, "cannot make" with the folder's path, and "cannot write" with only the picture's name. None of them gives a cause, although part of the information is already at hand when the message is printed.

The clearest loss is at the folder. `folder.createDirectory()` returns a `juce::Result`, which carries an error message, but the condition uses it as a plain boolean and drops the text. Keeping the result in a variable and printing `getErrorMessage()` after the path is enough to tell a missing permission from a file that sits where the folder should be.

The write failure is harder, because `writePng` returns a bare `bool`. It returns false if encoding fails, if the temporary file cannot be opened or written, or if the final replacement fails. Changing its return type would give a better answer, but it lives in a shared header that other build tools probably use as well, and I want to keep this change within the tool. So I look at the target after the failure and report what the file system says about it.

That check has a sensible order. A folder that occupies the picture's name comes first, because it is the most specific finding. Next comes the parent folder's write access, which matters even if the picture itself is writable, since `writePng` goes through a `juce::TemporaryFile` made for the target, and that is normally placed beside it. Then comes an existing picture that is write-protected. If none of these applies, the message gives the free bytes on the volume, which exposes a full disk without claiming that this was the cause.

This is a judgement made after the event, not the original error code. The state could change between the failed write and the check, and an encoding failure would end in the free-space text. I accept that, and the comment on the helper calls it the likely reason, so nobody should mistake it for certainty.

The second gap concerns the pictures themselves. The header comment says that an X server refuses a cursor whose hot spot lies outside its picture, and that each picture is drawn so that the hot spot lies on the point it aims with. That is a promise in prose only: the loop passes the result of `draw()` straight to `writePng`. If someone shrinks a picture or shifts its drawing, the build succeeds and the fault appears only at run time.

To check the promise, the tool has to know the pixel, so each entry in `pictures` gets one beside its name. A `std::pair` no longer fits three values, and a small `Picture` struct with named members reads better than a tuple. The pixels follow the drawings: (0, 0) for the pointers, crayons, knives and the hand, (11, 10) for the two move pictures, (10, 6) for the four edge pictures, (6, 9) for the up-and-down arrow, (15, 10) for the long arrow, (3, 13) for the brush and (0, 15) for the pipette.

These values describe what the drawing aims with, and they are not read from the cursor table in the GUI code. Reading the real hot spots would be stronger, but it would tie a small build tool to the program's own sources. Anyone who moves a hot spot there still has to check it against these entries.

There are two faults to detect. The first is an aim pixel outside the picture, which `getBounds().contains` answers, and which has to be tested first because asking for a pixel outside the image makes no sense. The second is an aim pixel with alpha 0, meaning that the drawing has moved away from it. I test for zero alpha rather than full opacity, because a tip drawn on a diagonal covers its pixel only partly and antialiasing makes it translucent. A completely blank picture fails the second test too, so it needs no case of its own.

Suppose `Move.png` were drawn only 10 pixels wide and 21 high. Under the present lines it is written without a word and the tool returns 0. Under the new lines the tool prints "draw_cursors: Move.png is no usable cursor: its aim pixel (11, 10) lies outside the 10 x 21 picture", does not write the file, and returns 1. I make this an error and not a warning, because a warning from a build step is easily lost in the output.

The loop currently returns at the first failure. Suppose the output folder holds a non-empty folder called `Copy.png`, so that the write presumably fails. Today the output is "draw_cursors: cannot write Copy.png", and `Slice.png`, `SliceNoQ.png` and `Pipette.png` are never attempted. With the change, the message gives the full path followed by "a folder of that name is in the way", the last three pictures are still drawn and written, and the final line reads "draw_cursors: 1 of 18 pictures failed". The exit code is 1 in both cases. The price is that an unwritable folder produces one message per picture, which I find tolerable because each names a file that really was not written.

For someone adjusting a drawing, a successful run is just as silent. With `--verbose`, the tool prints each written picture's size, its aim pixel and the rectangle that its non-transparent pixels cover, then a closing line with the count and the folder. This goes to `std::cout`, so that errors stay separate on `std::cerr`. Without the option, a successful run prints nothing, as now.

The option is recognised only as the first of two arguments. A single argument is always the folder, so an existing build call behaves the same, and even `draw_cursors --verbose` on its own still means a folder of that name. Two arguments without the option still end in the usage line and exit code 2. The folder is therefore the last argument in both accepted forms, which is why it is read from `argv[argc - 1]`.

A test of the tool should pin down a few things: a plain run with one argument returns 0, prints nothing and leaves eighteen pictures, which also proves that each aim pixel is covered by its drawing. With `--verbose` it should print eighteen picture lines and the closing line. With a plain file where the output folder should be, it should return 1 and give a reason after the path. With one blocked picture, the other seventeen should still be written.

@@ -1,7 +1,7 @@
 /*
     Draws the mouse cursors' pictures at build time:
 
-      draw_cursors <output folder>
+      draw_cursors [--verbose] <output folder>
 
     writes the eighteen PNG pictures of the cursor table (gui/mousecursors), which the
     build packs into the resource archive under their own names.
@@ -12,6 +12,10 @@
     pencil, knife or pipette, the centre of a move or resize arrow. An X server
     refuses a cursor whose hot spot lies outside its picture, so every picture is
     large enough to hold it. The "NoQ" variants (no quantising) add a small tilde.
+
+    A picture that does not cover the pixel it aims with is reported and not written.
+    With --verbose the tool also lists the pictures it wrote, each with its size, the
+    pixel it aims with and the area it covers.
 */
 
 #include "WritePng.h"
@@ -20,6 +24,8 @@
 
 #include <functional>
 #include <iostream>
+#include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -350,56 +356,145 @@
 
         return image;
     }
+
+    //==============================================================================
+    /** One picture to write: its file name, the pixel it aims with and the function
+        that draws it. */
+    struct Picture
+    {
+        const char* name;
+        juce::Point<int> aim;
+        std::function<juce::Image()> draw;
+    };
+
+    juce::String sizeText (juce::Rectangle<int> area)
+    {
+        return juce::String (area.getWidth()) + " x " + juce::String (area.getHeight());
+    }
+
+    /** The smallest rectangle around all pixels that are not fully transparent. */
+    juce::Rectangle<int> coveredArea (const juce::Image& image)
+    {
+        juce::Rectangle<int> area;
+
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (image.getPixelAt (x, y).getAlpha() > 0)
+                    area = area.getUnion ({ x, y, 1, 1 });
+
+        return area;
+    }
+
+    /** What makes the picture useless as a cursor, or an empty string. */
+    juce::String pictureFault (const juce::Image& image, juce::Point<int> aim)
+    {
+        const juce::String aimText ("its aim pixel (" + aim.toString() + ")");
+
+        if (! image.getBounds().contains (aim))
+            return aimText + " lies outside the " + sizeText (image.getBounds()) + " picture";
+
+        if (image.getPixelAt (aim.x, aim.y).getAlpha() == 0)
+            return aimText + " is transparent";
+
+        return {};
+    }
+
+    /** The likely reason why this file could not be written, judged afterwards from
+        the state of the file and its folder. */
+    juce::String writeFault (const juce::File& file)
+    {
+        if (file.isDirectory())
+            return "a folder of that name is in the way";
+
+        if (! file.getParentDirectory().hasWriteAccess())
+            return "its folder is not writable";
+
+        if (! file.hasWriteAccess())
+            return "the existing file is write-protected";
+
+        return "its volume has " + juce::String (file.getBytesFreeOnVolume()) + " bytes free";
+    }
 }
 
 //==============================================================================
 int main (int argc, char* argv[])
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: draw_cursors <output folder>\n";
+    // A single argument is always the folder.
+    const bool isVerbose = argc == 3 && std::string_view (argv[1]) == "--verbose";
+
+    if (argc != 2 && ! isVerbose)
+    {
+        std::cerr << "usage: draw_cursors [--verbose] <output folder>\n";
         return 2;
     }
 
     const juce::ScopedJuceInitialiser_GUI framework;
-    const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-
-    if (! folder.createDirectory())
-    {
-        std::cerr << "draw_cursors: cannot make " << folder.getFullPathName() << "\n";
+    const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[argc - 1]));
+    const juce::Result folderMade (folder.createDirectory());
+
+    if (folderMade.failed())
+    {
+        std::cerr << "draw_cursors: cannot make " << folder.getFullPathName() << ": " << folderMade.getErrorMessage() << "\n";
         return 1;
     }
 
-    const std::pair<const char*, std::function<juce::Image()>> pictures[] =
-    {
-        { "Crayon.png",             [] { return drawCrayon (false); } },
-        { "CrayonNoQ.png",          [] { return drawCrayon (true); } },
-        { "Delete.png",             drawDelete },
-        { "Move.png",               [] { return drawMove (false); } },
-        { "MoveNoQ.png",            [] { return drawMove (true); } },
-        { "Hand_Point.png",         drawHandPoint },
-        { "UpDownResize.png",       drawUpDownResize },
-        { "LeftResize.png",         [] { return drawEdgeResize (false, false); } },
-        { "LeftResizeNoQ.png",      [] { return drawEdgeResize (false, true); } },
-        { "RightResize.png",        [] { return drawEdgeResize (true, false); } },
-        { "RightResizeNoQ.png",     [] { return drawEdgeResize (true, true); } },
-        { "Select.png",             drawSelect },
-        { "LeftRightResize.png",    drawLeftRightResize },
-        { "Brush.png",              drawBrush },
-        { "Copy.png",               drawCopy },
-        { "Slice.png",              [] { return drawSlice (false); } },
-        { "SliceNoQ.png",           [] { return drawSlice (true); } },
-        { "Pipette.png",            drawPipette },
+    const Picture pictures[] =
+    {
+        { "Crayon.png",             { 0, 0 },   [] { return drawCrayon (false); } },
+        { "CrayonNoQ.png",          { 0, 0 },   [] { return drawCrayon (true); } },
+        { "Delete.png",             { 0, 0 },   drawDelete },
+        { "Move.png",               { 11, 10 }, [] { return drawMove (false); } },
+        { "MoveNoQ.png",            { 11, 10 }, [] { return drawMove (true); } },
+        { "Hand_Point.png",         { 0, 0 },   drawHandPoint },
+        { "UpDownResize.png",       { 6, 9 },   drawUpDownResize },
+        { "LeftResize.png",         { 10, 6 },  [] { return drawEdgeResize (false, false); } },
+        { "LeftResizeNoQ.png",      { 10, 6 },  [] { return drawEdgeResize (false, true); } },
+        { "RightResize.png",        { 10, 6 },  [] { return drawEdgeResize (true, false); } },
+        { "RightResizeNoQ.png",     { 10, 6 },  [] { return drawEdgeResize (true, true); } },
+        { "Select.png",             { 0, 0 },   drawSelect },
+        { "LeftRightResize.png",    { 15, 10 }, drawLeftRightResize },
+        { "Brush.png",              { 3, 13 },  drawBrush },
+        { "Copy.png",               { 0, 0 },   drawCopy },
+        { "Slice.png",              { 0, 0 },   [] { return drawSlice (false); } },
+        { "SliceNoQ.png",           { 0, 0 },   [] { return drawSlice (true); } },
+        { "Pipette.png",            { 0, 15 },  drawPipette },
     };
 
-    for (auto& [name, draw] : pictures)
-    {
-        if (! buildresources::writePng (draw(), folder.getChildFile (name)))
+    int numFailed = 0;
+
+    // A failure does not end the loop, so that one run reports them all.
+    for (auto& [name, aim, draw] : pictures)
+    {
+        const juce::File file (folder.getChildFile (name));
+        const juce::Image image (draw());
+        const juce::String fault (pictureFault (image, aim));
+
+        if (fault.isNotEmpty())
         {
-            std::cerr << "draw_cursors: cannot write " << name << "\n";
-            return 1;
+            std::cerr << "draw_cursors: " << name << " is no usable cursor: " << fault << "\n";
+            ++numFailed;
         }
-    }
+        else if (! buildresources::writePng (image, file))
+        {
+            std::cerr << "draw_cursors: cannot write " << file.getFullPathName() << ": " << writeFault (file) << "\n";
+            ++numFailed;
+        }
+        else if (isVerbose)
+        {
+            const auto area = coveredArea (image);
+            std::cout << name << ": " << sizeText (image.getBounds()) << " pixels, aims with (" << aim.toString()
+                      << "), covers " << sizeText (area) << " from (" << area.getPosition().toString() << ")\n";
+        }
+    }
+
+    if (numFailed > 0)
+    {
+        std::cerr << "draw_cursors: " << numFailed << " of " << std::size (pictures) << " pictures failed\n";
+        return 1;
+    }
+
+    if (isVerbose)
+        std::cout << "draw_cursors: wrote " << std::size (pictures) << " pictures to " << folder.getFullPathName() << "\n";
 
     return 0;
 }
